The NAppHelp tests say nothing about the droplet index, although a wrong entry there would open the wrong server or remote folder. They also leave weak spots in the areas they do cover: stored zeros against a non-zero default, a colour default with its own alpha, a path that just fits its buffer, most folder codes, the trash folder, and a data folder that cannot be made. Please extend this test file so that these documented results are pinned, along with permission texts read back as codes and a few more dates. The existing checks must all stay, and the helpers must not change.

The opening comment lists what this file pins: texts, values from a preferences dictionary, folders and paths. The droplet index is not in that list, yet it belongs to the same helper class and is the part that keeps user data on disk. `SaveDroplet` writes an object id and a folder under a name, and `LoadDroplet` turns that entry back into a `CServerInfo`. If the two disagree, a droplet silently works with the wrong server or the wrong remote folder. I therefore treat the index as the main subject and sharpen the neighbouring areas where their present checks are too kind.

The header documents the index precisely enough to test without guessing. The file gets mode 0600, an entry replaces an older one of the same name, and the entry's folder becomes the initial remote folder of the record that the lookup returns. `LoadDroplet` answers false and leaves the server untouched when there is no entry, no "objectId", no server or no address-book entry. Each of these statements can become a direct check.

For the lookup I use one small function that knows only "object-1". Its record has the user "guest", the SFTP protocol and the remote folder "/record". The last value matters: with a droplet saved for "/pub", a correct load gives "/pub", while a load that forgets the override gives "/record". Had the record carried an empty folder, the check would still catch the mistake, but the failure message would say less about where the value came from.

The server passed in starts with the user "before" and the folder "/before", so that "untouched" is something a test can see. A default `CServerInfo` would be a poor witness, because a load that resets the server before it fails would leave exactly the same fields behind. The check looks at the user and the remote folder after every failing load that is given a server. A null server is tried separately and only has to give false.

The entry without an "objectId" cannot be made through `SaveDroplet`, since that function always receives an id. I read the index back with `PropertyList::ReadFile`, remove the key from the entry and write the file again. An alternative is to build the whole dictionary by hand, but then the test would carry its own idea of the layout. Starting from a really saved file also proves that the entry sits under its name and holds the key that the header promises.

Saving to a folder that cannot exist is the other failure worth covering, because the header says that a failed write is ignored. I use a regular file as the folder path. This is more dependable than a folder without write permission, since a test run as root would write there anyway. A merely missing folder would be weaker too, because nothing in the contract says whether it may be created.

The same trick serves the data folder. `MainAppSuppFolder` should answer with an empty text when the folder cannot be made, and should cache nothing in that case. With `XDG_DATA_HOME` below a regular file, both it and `GetZEMBWorkFolder` must come back empty. Once the variable points to a usable place, both must give the real folder without a call to `ForgetCachedFolders`. The existing test covers only the opposite half, where a success stays cached after the variable moves, so I also let it forget the cache and check that both functions then follow the move.

For `RealDirectory` I add a table of codes, such as 0x6465736B for the desktop and 0xB5646F63 for music. Every code is asked once before its folder exists and again afterwards, which covers both the empty answer and the found path. I leave out 'docs', because the header comment does not say clearly which folder it means. I also leave out 'apps' and the fallback for unknown codes, since those depend on the machine rather than on the private home.

The trash folder needs a little restraint. The header places it in the data home, says it is created when missing, and gives one trash to every volume. It does not say whether the result is the Trash folder itself or a folder inside it. I therefore check only that the path begins with the Trash folder of the private data home, that it is a directory, and that two items in different places get the same answer.

The buffer check for `NSPathToUnix` has a real hole. Today "/abcd" goes into four bytes, where even the five characters without the closing zero do not fit. A version that compares only the length, without the terminator, would still refuse it and pass. With "/abc" and the same four bytes, such a version would accept the path and write one byte too many, whereas the correct answer is false. A five-byte buffer must succeed with the same path, so the two checks together fix the limit from both sides.

Colours have a similar blind spot. The default `def` has alpha 1, and a stored colour also comes out with alpha 1, so the present lines cannot tell the two sources apart. With a default of {0.1, 0.2, 0.3, 0.5}, the missing "Other" must return alpha 0.5, and the complete "Link" must still return {0.5, 0.25, 1, 1}. A helper that borrowed the alpha from the default would give 0.5 for "Link" and fail.

Among the typed getters, a value that is no dictionary is tried only with the integer getter, so I give the unsigned, boolean and string getters the same value. The more important addition is a stored false or 0 with a default that differs from it. For "zero" with the default 7 the answer must be 0. A getter that treats zero as absent would return 7, which to a user looks like a setting that refuses to stay off.

The two format additions are small. Every combination of the nine permission bits is turned into a text and read back, under three file types, so the two functions are held to each other and not only to hand-written rows. For times I add the epoch, the leap day of 2024 and a value with 59 seconds, which must be dropped rather than rounded: 1735685999 is 22:59:59 UTC and reads "23:59 31.12.2024". The overload without an argument is compared with the clock before and after the call, so a minute that changes in between does no harm.

All of this relies on the documented contract, because the implementation itself should not have to move. The new cases build on `AppTestHome` wherever they touch the disk, so nothing reaches the real home and no cached folder leaks into another test. The only new dependencies are direct includes of `CServerInfo.h` and `PropertyList.h`, both of which `NAppHelp.h` already pulls in. The opening comment also has to mention the droplet index, otherwise it would describe less than the file pins.

@@ -1,6 +1,7 @@
 /*
  * Pins what the NAppHelp helpers return: texts for sizes, modes and times, values read from a
- * preferences dictionary with a fallback, and folders and paths. The larger format tests are
+ * preferences dictionary with a fallback, folders and paths, and the droplet index, which is
+ * written to a folder and read back from it. The larger format tests are
  * tables of input and exact result that print the input when a row fails. Tests that depend on
  * folders or a secret store first make an AppTestHome, which drops the folders NAppHelp has cached
  * both when it is made and when it goes, so that no test sees the home of another.
@@ -13,11 +14,57 @@
 #include <sys/stat.h>
 
 #include "AppTestHome.h"
+#include "CServerInfo.h"
 #include "PasswordScrambler.h"
+#include "PropertyList.h"
 #include "SecretStore.h"
 
 using tarvo::foundation::PropertyValue;
 using tarvo::foundation::SecretStore;
+namespace PropertyList = tarvo::foundation::PropertyList;
+
+namespace {
+
+std::string IndexPath(const std::string& folder)
+{
+    return folder + "/" + NAppHelp::kDropletIndexFile;
+}
+
+// An address book with the single object "object-1". Its record has a remote folder of its own, so
+// that a test can tell it from the folder of the droplet.
+std::optional<CServerInfo> LookUpDroplet(const std::string& objectUri)
+{
+    if (objectUri != "object-1") return std::nullopt;
+    CServerInfo record;
+    record.iUser = "guest";
+    record.iProtocol = PROTOCOL_SFTP;
+    record.iRemote = "/record";
+    return record;
+}
+
+std::string RemoteOf(const CServerInfo& server)
+{
+    return xstring::Text(server.iRemote.GetXString());
+}
+
+// Differs from a default CServerInfo, so that a failed load that resets the server is noticed.
+CServerInfo MarkedServer()
+{
+    CServerInfo server;
+    server.iUser = "before";
+    server.iRemote = "/before";
+    return server;
+}
+
+void ExpectNotLoaded(const std::string& name, const std::string& folder)
+{
+    CServerInfo server = MarkedServer();
+    EXPECT_FALSE(NAppHelp::LoadDroplet(name, &server, LookUpDroplet, folder)) << name;
+    EXPECT_STREQ(server.iUser.Value, "before") << name;
+    EXPECT_EQ(RemoteOf(server), "/before") << name;
+}
+
+} // namespace
 
 TEST(NAppHelpFormat, BytesToString)
 {
@@ -73,12 +120,32 @@
     EXPECT_EQ(NAppHelp::GetPermCode(nullptr), 0);
 }
 
+// Every combination of the nine bits survives the way into a text and back; the type is dropped.
+TEST(NAppHelpFormat, PermissionTextsReadBackAsCodes)
+{
+    for (int type : {0x8000, 0x4000, 0xA000})
+        for (int bits = 0; bits <= 0x1FF; ++bits) {
+            const std::string text = NAppHelp::GetPermString(static_cast<uint16_t>(type | bits));
+            EXPECT_EQ(NAppHelp::GetPermCode(text.c_str()), bits) << text;
+        }
+}
+
 // The hour shown is the UTC hour plus one, with no carry into the date: 23:30 on 31 December reads
 // 24:30 of that same day, not 00:30 of the next.
 TEST(NAppHelpFormat, StandardizedDateTime)
 {
     EXPECT_EQ(NAppHelp::GetStandarizedDateTime(1735687800), "24:30 31.12.2024"); // 23:30 UTC
     EXPECT_EQ(NAppHelp::GetStandarizedDateTime(1735689900), "01:05 01.01.2025"); // 00:05 UTC
+    EXPECT_EQ(NAppHelp::GetStandarizedDateTime(1735685999), "23:59 31.12.2024"); // 22:59:59 UTC
+    EXPECT_EQ(NAppHelp::GetStandarizedDateTime(1709208000), "13:00 29.02.2024"); // 12:00 UTC
+    EXPECT_EQ(NAppHelp::GetStandarizedDateTime(0), "01:00 01.01.1970");
+    // Without an argument the time is now; the minute may change during the call.
+    const time_t before = std::time(nullptr);
+    const std::string now = NAppHelp::GetStandarizedDateTime();
+    const time_t after = std::time(nullptr);
+    EXPECT_TRUE(now == NAppHelp::GetStandarizedDateTime(before) ||
+                now == NAppHelp::GetStandarizedDateTime(after))
+        << now;
 }
 
 // The answer comes from the extension of the last path component, in either case. The dot in the
@@ -123,6 +190,24 @@
     EXPECT_EQ(NAppHelp::GetStringFromPrefsOrSetDef(d, "s", std::nullopt), "12");
     PropertyValue notDict = PropertyValue::Integer(3);
     EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(notDict, "n", 9), 9);
+    EXPECT_EQ(NAppHelp::GetUIntFromPrefsOrSetDef(notDict, "n", 9), 9u);
+    EXPECT_TRUE(NAppHelp::GetBoolFromPrefsOrSetDef(notDict, "n", true));
+    EXPECT_EQ(NAppHelp::GetStringFromPrefsOrSetDef(notDict, "n", "def"), "def");
+}
+
+// A stored false or 0 is a value like any other and must not be taken for a missing key.
+TEST(NAppHelpValues, StoredZerosBeatTheDefault)
+{
+    PropertyValue d = PropertyValue::MakeDictionary();
+    d.Set("off", PropertyValue::Bool(false));
+    d.Set("zero", PropertyValue::Integer(0));
+    EXPECT_FALSE(NAppHelp::GetBoolFromPrefsOrSetDef(d, "off", true));
+    EXPECT_FALSE(NAppHelp::GetBoolFromPrefsOrSetDef(d, "zero", true));
+    EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(d, "off", 7), 0);
+    EXPECT_EQ(NAppHelp::GetIntFromPrefsOrSetDef(d, "zero", 7), 0);
+    EXPECT_EQ(NAppHelp::GetUIntFromPrefsOrSetDef(d, "zero", 7), 0u);
+    EXPECT_TRUE(NAppHelp::GetBoolFromPrefsOrSetDef(d, "missing", true));
+    EXPECT_EQ(NAppHelp::GetUIntFromPrefsOrSetDef(d, "missing", 7), 7u);
 }
 
 // A colour is stored as three numbers under the name plus R, G and B. One missing or non-numeric
@@ -140,6 +225,10 @@
     d.Set("LinkB", PropertyValue::Integer(1));
     EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(d, "Link", std::nullopt), (NColor{0.5, 0.25, 1, 1}));
     EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(d, "Other", std::nullopt), std::nullopt);
+    // The default keeps its own alpha but does not lend it to a stored colour.
+    NColor faint{0.1, 0.2, 0.3, 0.5};
+    EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(d, "Other", faint), faint);
+    EXPECT_EQ(NAppHelp::GetColorFromPrefsOrSetDef(d, "Link", faint), (NColor{0.5, 0.25, 1, 1}));
 }
 
 TEST(NAppHelpValues, PasswordsFromReferencesScramblesAndClearText)
@@ -186,12 +275,68 @@
     // Cached: moving the data home later does not move the folder.
     setenv("XDG_DATA_HOME", (home.Root() + "/elsewhere").c_str(), 1);
     EXPECT_EQ(NAppHelp::MainAppSuppFolder(), made);
+    EXPECT_EQ(NAppHelp::GetZEMBWorkFolder(), made);
+    // Once the cache is forgotten, both follow the move and the new folder is created.
+    NAppHelp::ForgetCachedFolders();
+    const std::string moved = home.Root() + "/elsewhere/Tarvo FTP";
+    EXPECT_EQ(NAppHelp::MainAppSuppFolder(), moved);
+    EXPECT_EQ(NAppHelp::GetZEMBWorkFolder(), moved);
+    EXPECT_EQ(stat(moved.c_str(), &st), 0);
     EXPECT_EQ(NAppHelp::RealDirectory(0x63757372 /* 'cusr' */), home.Root());
     // An empty answer is not remembered: once the folder exists, the same call finds it without
     // ForgetCachedFolders.
     EXPECT_EQ(NAppHelp::RealDirectory(0x69737364 /* 'issd' */), ""); // no Downloads yet
     mkdir((home.Root() + "/Downloads").c_str(), 0700);
     EXPECT_EQ(NAppHelp::RealDirectory(0x69737364), home.Root() + "/Downloads");
+}
+
+// A data home below a regular file cannot be made, not even by root. The failure must not be
+// cached: the next call with a usable data home succeeds without ForgetCachedFolders.
+TEST(NAppHelpFolders, FailedDataFolderIsNotRemembered)
+{
+    AppTestHome home;
+    const std::string blocker = home.Root() + "/blocker";
+    ASSERT_TRUE(PropertyList::WriteFileAtomically(blocker, "x"));
+    setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
+    EXPECT_EQ(NAppHelp::MainAppSuppFolder(), "");
+    EXPECT_EQ(NAppHelp::GetZEMBWorkFolder(), "");
+    setenv("XDG_DATA_HOME", (home.Root() + "/data").c_str(), 1);
+    EXPECT_EQ(NAppHelp::MainAppSuppFolder(), home.Root() + "/data/Tarvo FTP");
+    EXPECT_EQ(NAppHelp::GetZEMBWorkFolder(), home.Root() + "/data/Tarvo FTP");
+}
+
+TEST(NAppHelpFolders, FolderCodes)
+{
+    AppTestHome home;
+    struct Case {
+        uint32_t code;
+        const char* folder;
+    } cases[] = {
+        {0x6465736B, "/Desktop"},  // 'desk'
+        {0x7364736B, "/Desktop"},  // 'sdsk'
+        {0x6D646F63, "/Videos"},   // 'mdoc'
+        {0x70646F63, "/Pictures"}, // 'pdoc'
+        {0x70756262, "/Public"},   // 'pubb'
+        {0xB5646F63, "/Music"},
+        {0x646C6962, "/data"}, // 'dlib'
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NAppHelp::RealDirectory(c.code), "") << c.folder;
+    for (const auto& c : cases)
+        mkdir((home.Root() + c.folder).c_str(), 0700);
+    for (const auto& c : cases)
+        EXPECT_EQ(NAppHelp::RealDirectory(c.code), home.Root() + c.folder) << std::hex << c.code;
+}
+
+TEST(NAppHelpFolders, OneTrashForEveryItem)
+{
+    AppTestHome home;
+    const std::string trash = NAppHelp::TrashFolderForItem(home.Root() + "/a.txt");
+    EXPECT_EQ(trash.rfind(home.Root() + "/data/Trash", 0), 0u) << trash;
+    struct stat st;
+    ASSERT_EQ(stat(trash.c_str(), &st), 0); // created by the call
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(NAppHelp::TrashFolderForItem("/usr/b.txt"), trash);
 }
 
 TEST(NAppHelpFolders, PathHelpers)
@@ -204,6 +349,11 @@
     char big[16];
     ASSERT_TRUE(NAppHelp::NSPathToUnix("/abc", big, sizeof big));
     EXPECT_STREQ(big, "/abc");
+    // The closing zero needs a byte too: "/abc" fits into five bytes but not into four.
+    char exact[5];
+    ASSERT_TRUE(NAppHelp::NSPathToUnix("/abc", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/abc");
+    EXPECT_FALSE(NAppHelp::NSPathToUnix("/abc", small, sizeof small));
     EXPECT_EQ(NAppHelp::CFStringDirName("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(NAppHelp::CFStringDirName("/a"), "/");
     EXPECT_EQ(NAppHelp::CFStringFileName("/a/b/c.txt"), "c.txt");
@@ -220,6 +370,65 @@
               std::string(resolved) + "/not/there");
 }
 
+// The server is the record of the address book, except that the droplet's folder replaces the
+// record's own. Saving a name again replaces its entry and leaves the others alone.
+TEST(NAppHelpDroplets, SavedEntriesComeBack)
+{
+    AppTestHome home;
+    NAppHelp::SaveDroplet("Upload", "object-1", "/pub", home.Root());
+    NAppHelp::SaveDroplet("Backup", "object-1", "/backup", home.Root());
+    CServerInfo server = MarkedServer();
+    ASSERT_TRUE(NAppHelp::LoadDroplet("Upload", &server, LookUpDroplet, home.Root()));
+    EXPECT_STREQ(server.iUser.Value, "guest");
+    EXPECT_EQ(server.iProtocol, PROTOCOL_SFTP);
+    EXPECT_EQ(RemoteOf(server), "/pub");
+    NAppHelp::SaveDroplet("Upload", "object-1", "/new", home.Root());
+    ASSERT_TRUE(NAppHelp::LoadDroplet("Upload", &server, LookUpDroplet, home.Root()));
+    EXPECT_EQ(RemoteOf(server), "/new");
+    ASSERT_TRUE(NAppHelp::LoadDroplet("Backup", &server, LookUpDroplet, home.Root()));
+    EXPECT_EQ(RemoteOf(server), "/backup");
+    struct stat st;
+    ASSERT_EQ(stat(IndexPath(home.Root()).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(NAppHelpDroplets, DefaultFolderIsTheDataFolder)
+{
+    AppTestHome home;
+    NAppHelp::SaveDroplet("Upload", "object-1", "/pub");
+    struct stat st;
+    EXPECT_EQ(stat(IndexPath(home.Root() + "/data/Tarvo FTP").c_str(), &st), 0);
+    CServerInfo server;
+    ASSERT_TRUE(NAppHelp::LoadDroplet("Upload", &server, LookUpDroplet));
+    EXPECT_EQ(RemoteOf(server), "/pub");
+}
+
+TEST(NAppHelpDroplets, FailedLoadsLeaveTheServerUntouched)
+{
+    AppTestHome home;
+    ExpectNotLoaded("Upload", home.Root()); // no index file yet
+    NAppHelp::SaveDroplet("Upload", "object-1", "/pub", home.Root());
+    NAppHelp::SaveDroplet("Stale", "object-2", "/pub", home.Root());
+    ExpectNotLoaded("Other", home.Root()); // no such entry
+    ExpectNotLoaded("Stale", home.Root()); // the address book does not know the object
+    EXPECT_FALSE(NAppHelp::LoadDroplet("Upload", nullptr, LookUpDroplet, home.Root()));
+    // SaveDroplet always writes an "objectId", so it is taken out of the saved file.
+    PropertyValue index;
+    ASSERT_TRUE(PropertyList::ReadFile(IndexPath(home.Root()), index));
+    ASSERT_NE(index.Find("Upload"), nullptr);
+    PropertyValue entry = *index.Find("Upload");
+    ASSERT_NE(entry.Find("objectId"), nullptr);
+    entry.Remove("objectId");
+    index.Set("Upload", entry);
+    ASSERT_TRUE(PropertyList::WriteFile(IndexPath(home.Root()), index, PropertyList::Format::Binary));
+    ExpectNotLoaded("Upload", home.Root());
+    // A failed write is ignored: a regular file cannot serve as the folder.
+    const std::string blocker = home.Root() + "/blocker";
+    ASSERT_TRUE(PropertyList::WriteFileAtomically(blocker, "x"));
+    NAppHelp::SaveDroplet("Upload", "object-1", "/pub", blocker);
+    ExpectNotLoaded("Upload", blocker);
+}
+
 TEST(NAppHelpFacts, BundleInfoComesFromTheBuild)
 {
     EXPECT_EQ(NAppHelp::BoundleInfoFor("CFBundleName"), "Tarvo FTP");
